The window geometry tests keep the main screen first in the list, and the kept-placement test keeps the pointer on that screen. A window wrongly placed on the first screen would therefore pass. Cover a main screen listed second and a pointer on the second screen.

In CentresUnderThePointerElseOnTheMainScreen, screens.primary is set to 0 before the table and stays 0 for each case. The case with the pointer at (-50, -50) expects QRect(0, 0, 1920, 1050), which is both the main screen and the first entry of screens.areas. An implementation that falls back to the first area and ignores primaryScreen() gives the same answer. In KeptPlacementComesBackWhileItsTitleBarIsOnAScreen, the pointer is set to (100, 100), again on the first area, so centring on the first screen cannot be told apart from centring under the pointer.

For the first test I make the main screen a column of the table, because the expected area depends on the pointer and the main screen together. The pointer at (-50, -50) with primary 0 still expects QRect(0, 0, 1920, 1050), and the same pointer with primary 1 expects QRect(1920, 0, 1280, 1024). The declaration of visibleAreaUnderPointer promises this order: the pointer's screen, then the main one.

For the second test, a pointer column would mean touching each existing case just to repeat (100, 100). Instead I check three placements with the pointer at (2000, 500), then set it back to (100, 100) before the table, so the table's expectations keep their meaning. With nothing kept, the default size of 520 by 720 is centred on the second screen at (1920 + 380, 152), the same corner that the centredPosition check expects. A maximised placement at (3500, 200) lies beyond the second screen's right edge at 3200. Its size of 600 by 700 is therefore centred at (1920 + 340, 162), and it stays maximised.

The third placement guards the opposite mistake. A frame at (50, 60) fits wholly on the first screen, so it has to come back unchanged although the pointer is on the other screen. I leave out sizes that exceed the pointer's screen when a placement is centred anew, since the limits applied there still have to be checked.

@@ -362,18 +362,20 @@
 {
     FakeScreens screens;
     screens.areas = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
-    screens.primary = 0;
     struct Case {
         QPoint pointer;
+        int primary;
         QRect expected;
     } cases[] = {
-        {{100, 100}, QRect(0, 0, 1920, 1050)},
-        {{2000, 500}, QRect(1920, 0, 1280, 1024)},
-        // Outside every screen: the main one.
-        {{-50, -50}, QRect(0, 0, 1920, 1050)},
+        {{100, 100}, 0, QRect(0, 0, 1920, 1050)},
+        {{2000, 500}, 0, QRect(1920, 0, 1280, 1024)},
+        // Outside every screen: the main one, also when it is not the first listed.
+        {{-50, -50}, 0, QRect(0, 0, 1920, 1050)},
+        {{-50, -50}, 1, QRect(1920, 0, 1280, 1024)},
     };
     for (const Case &c : cases) {
         screens.pointer = c.pointer;
+        screens.primary = c.primary;
         EXPECT_EQ(visibleAreaUnderPointer(screens), c.expected);
     }
     EXPECT_EQ(centredPosition(QSize(520, 720), QRect(1920, 0, 1280, 1024)), QPoint(1920 + 380, 152));
@@ -387,6 +389,14 @@
 {
     FakeScreens screens;
     screens.areas = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+    // The pointer on the second screen: a window without a usable place is centred there, one
+    // whose place is still on the first screen stays.
+    screens.pointer = {2000, 500};
+    EXPECT_EQ(initialPlacement(std::nullopt, screens), (WindowPlacement{QRect(1920 + 380, 152, 520, 720), false}));
+    EXPECT_EQ(initialPlacement(WindowPlacement{QRect(3500, 200, 600, 700), true}, screens),
+              (WindowPlacement{QRect(1920 + 340, 162, 600, 700), true}));
+    EXPECT_EQ(initialPlacement(WindowPlacement{QRect(50, 60, 600, 700), false}, screens),
+              (WindowPlacement{QRect(50, 60, 600, 700), false}));
     screens.pointer = {100, 100};
     struct Case {
         const char *what;
